The `process` helper of `HostedPlugin` hands the plug-in whatever block length the test passes, although `activate` promises blocks of 1 to 4096 frames. A test that renders a longer stretch therefore breaks the host's own promise or has to cut the block and shift event times itself. When no transport is passed, `process` should accept a longer block and keep within the promise. Input and output event times must still count from the block's first sample. The result is the status at the block's end, or an error as soon as one occurs.

`HostedPlugin` is meant to behave like a correct host, and `activate` makes a concrete promise on its behalf: it passes 1 and 4096 as the smallest and largest frame counts. `process` does nothing to keep that promise. It sets `p.frames_count` from `out.left.size()` and makes one call, whatever that size is. The only safeguard is a comment telling the test author to stay within the limit.

This matters for tests that want to hear more than a moment of sound. At 48000 Hz, 4096 frames is about 85 milliseconds, so a decay or a short pattern does not fit. If a test passes a longer block, the plug-in receives a frame count it was told would never come. It may refuse the block or, worse, overrun buffers it sized during activation. Either way the test then says something about a misbehaving host and not about the plug-in.

The caller could cut the block, but that is fiddly work to repeat in each test. Event times are sample offsets from the start of the block handed to the plug-in, so every cut means sorting events into pieces and subtracting an offset. Output events need the opposite shift. The helper knows the limit it promised, so the cutting belongs there.

The simplest alternative is to raise the maximum passed to `activate`. That only moves the limit, and it changes the conditions under which every existing test activates the plug-in, perhaps including how much memory it reserves. I prefer to leave 4096 as it is, give it the name `kMaxFrames`, and use that one constant both in the promise and in the code that keeps it.

The present body of the long `process` overload becomes a file-local function, `render`, which makes one plug-in call for a given range of the output block. It offsets both channel pointers by `begin` and takes the frame count as an argument. Because it writes straight into the caller's `StereoBlock`, no samples are copied, and any sample the plug-in leaves alone still holds the marker it was filled with.

A block of up to 4096 frames takes the direct path: one call to `render` with the caller's own event lists and transport pointer. That includes an empty block, which still produces one call with zero frames. The comparison is `frames <= kMaxFrames`, so a block of exactly 4096 is not cut. Nothing is copied or allocated on this path, which matters because nearly all existing calls probably take it.

Take a block of 10000 frames with input events at 100, 4096 and 9000. Today the plug-in gets one call with `frames_count` 10000 and those three times. With the new code it gets three calls, of 4096, 4096 and 1808 frames, starting at 0, 4096 and 8192. The first call sees an event at 100, the second one at 0, and the third one at 808. If the plug-in pushes an output event at time 5 during the second call, the host's list receives it at 4101. A block of 512 frames, by contrast, gives one call with `frames_count` 512 both now and afterwards.

Shifting times requires copies, because the input list owns its events and hands them out as const. The ABI describes an event as one contiguous block that may be copied by its size, so `retimed` copies `event->size` bytes and rewrites only the header's time. It needs no knowledge of the event type, so notes, parameter changes and raw MIDI all go through the same code. A sysex event's copy still points at the caller's buffer, which the caller's list has to keep alive for the whole call anyway.

Output events work the same way in reverse. `slice_push` adds the slice's start to the time and passes the copy to the host's own `try_push`. A temporary copy is enough, since the host copies what is pushed, and the host's answer goes back to the plug-in unchanged, so a full host list still shows as a refusal. Where the caller passes a null input or output list, each slice gets null too, because a plug-in must be able to tell "no list" from "an empty list".

Some input events may lie at or beyond the end of the block, perhaps on purpose. If each slice took only the events inside its own range, such events would vanish without a trace. The last slice therefore has `UINT32_MAX` as its upper limit. In the example, an event at 10000 reaches the third call at time 1808, still just past the end, and the plug-in deals with it as it would in any block. Order within a slice follows the caller's list, which the ABI requires to be sorted by time.

The transport is where I draw a line. `EventTransport` describes the first sample of a block, so each later slice would need a song position moved forward, and converting frames to beats or seconds needs the sample rate. `activate` receives the rate but does not keep it. Repeating the original position would make the plug-in see time jump back at each slice, and withholding the transport would make it seem to disappear mid-block. A block that comes with a transport therefore still goes over whole, and its caller remains responsible for the length, as the comment in `activate` says.

Several calls give several statuses, but the helper returns one. The last one is the useful answer, since it describes the plug-in at the end of the block: a tail reported in the first slice says little if the third reports sleep. An error is different, because later slices would cover it up. The loop stops at the first `kProcessError` and returns it, and the samples after the failed slice keep the marker value, which shows how far rendering got.

The role is set to `ThreadRole::Audio` once before any call and stays there afterwards, as today. The signatures are unchanged, and the overload taking an `EventList` gains the same ability because it forwards to this one. The concurrency and lifecycle tests also call parts of the plug-in's table directly, and those calls bypass the helper entirely. One thing still has to be checked: whether any test passes an oversized block through this helper on purpose to see it refused. Such a test would have to call the table directly.

A test should pin down the edges. A block of 4096 frames should give one call and one of 4097 should give two, of 4096 and 1. A note at 4096 in a longer block should start sounding exactly there and not one slice early or late. Output events from later slices should reach the host with times counted from the start of the block. Rendering 10000 frames in one go should also match the same stretch cut by hand at 4096 and 8192, because the plug-in receives the same calls in both cases.

@@ -3,14 +3,57 @@
  * bring_up takes it to the point where process can render blocks. Each lifecycle, process, value
  * and state helper sets the shared host's role before calling in, and the role stays there
  * afterwards. A test that calls the plug-in directly must therefore set the role itself.
+ * A block longer than activate promises reaches the plug-in as several shorter ones, unless it
+ * comes with a transport.
  */
 #include "support/clap/hosted_plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/clap/memory_streams.h"
 
 namespace zumbak::testing {
+
+namespace {
+
+// The longest block that activate promises.
+constexpr uint32_t kMaxFrames = 4096;
+
+// What the event lists need while the plug-in renders one slice of a longer block.
+struct Slice {
+  uint32_t begin;  // the slice's first sample, counted from the block's
+  std::vector<std::vector<unsigned char>> events;  // input events, timed from `begin`
+  const clap::OutputEvents* host_out;
+};
+
+// A copy of the whole event, moved to another time.
+std::vector<unsigned char> retimed(const clap::EventHeader* event, uint32_t time) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(event);
+  std::vector<unsigned char> copy(bytes, bytes + event->size);
+  reinterpret_cast<clap::EventHeader*>(copy.data())->time = time;
+  return copy;
+}
+
+uint32_t slice_size(const clap::InputEvents* list) {
+  return static_cast<uint32_t>(static_cast<const Slice*>(list->ctx)->events.size());
+}
+
+const clap::EventHeader* slice_get(const clap::InputEvents* list, uint32_t index) {
+  const auto& event = static_cast<const Slice*>(list->ctx)->events[index];
+  return reinterpret_cast<const clap::EventHeader*>(event.data());
+}
+
+bool slice_push(const clap::OutputEvents* list, const clap::EventHeader* event) {
+  const auto* slice = static_cast<const Slice*>(list->ctx);
+  const std::vector<unsigned char> copy = retimed(event, slice->begin + event->time);
+  return slice->host_out->try_push(slice->host_out,
+                                   reinterpret_cast<const clap::EventHeader*>(copy.data()));
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin(const ClapModule& module, FakeHost& host) : host_(host) {
   const clap::PluginFactory* factory = module.factory();
@@ -52,8 +95,9 @@
 
 bool HostedPlugin::activate(double sample_rate) {
   host_.role = ThreadRole::Main;
-  // Promises blocks of 1 to 4096 frames, so the blocks given to process must stay within that.
-  return plugin_->activate(plugin_, sample_rate, 1, 4096);
+  // process cuts longer blocks to keep this promise. It leaves a block with a transport whole, so
+  // such a block must stay within kMaxFrames.
+  return plugin_->activate(plugin_, sample_rate, 1, kMaxFrames);
 }
 
 bool HostedPlugin::start_processing() {
@@ -82,24 +126,59 @@
   return process(out, events.input(), transport);
 }
 
-clap::ProcessStatus HostedPlugin::process(StereoBlock& out, const clap::InputEvents* events,
-                                          const clap::EventTransport* transport,
-                                          const clap::OutputEvents* out_events) {
+namespace {
+
+// One plug-in call for the `frames` samples of `out` that start at `begin`.
+clap::ProcessStatus render(const clap::Plugin* plugin, StereoBlock& out, uint32_t begin,
+                           uint32_t frames, const clap::InputEvents* events,
+                           const clap::EventTransport* transport,
+                           const clap::OutputEvents* out_events) {
   // The pointers and the buffer live on this stack frame, so they are valid only during the call.
-  float* channels[2] = {out.left.data(), out.right.data()};
+  float* channels[2] = {out.left.data() + begin, out.right.data() + begin};
   clap::AudioBuffer buffer{channels, nullptr, 2, 0, 0};
   clap::Process p{};
   // In CLAP, -1 means that no steady time is available.
   p.steady_time = -1;
-  // The left channel sets the frame count, so the right one must be at least as long.
-  p.frames_count = static_cast<uint32_t>(out.left.size());
+  p.frames_count = frames;
   p.transport = transport;
   p.audio_outputs = &buffer;
   p.audio_outputs_count = 1;
   p.in_events = events;
   p.out_events = out_events;
+  return plugin->process(plugin, &p);
+}
+
+}  // namespace
+
+clap::ProcessStatus HostedPlugin::process(StereoBlock& out, const clap::InputEvents* events,
+                                          const clap::EventTransport* transport,
+                                          const clap::OutputEvents* out_events) {
   host_.role = ThreadRole::Audio;
-  return plugin_->process(plugin_, &p);
+  // The left channel sets the frame count, so the right one must be at least as long.
+  const auto frames = static_cast<uint32_t>(out.left.size());
+  // Moving a transport on to a later slice takes the sample rate, which is not kept here.
+  if (frames <= kMaxFrames || transport != nullptr) {
+    return render(plugin_, out, 0, frames, events, transport, out_events);
+  }
+  clap::ProcessStatus status = clap::kProcessError;
+  for (uint32_t begin = 0; begin < frames; begin += kMaxFrames) {
+    const uint32_t count = std::min(kMaxFrames, frames - begin);
+    // The last slice also takes events timed past the block's end, so that none gets lost.
+    const uint32_t last = begin + count < frames ? begin + count - 1 : UINT32_MAX;
+    Slice slice{begin, {}, out_events};
+    for (uint32_t i = 0; events != nullptr && i < events->size(events); ++i) {
+      const clap::EventHeader* event = events->get(events, i);
+      if (event->time < begin || event->time > last) continue;
+      slice.events.push_back(retimed(event, event->time - begin));
+    }
+    const clap::InputEvents in{&slice, slice_size, slice_get};
+    const clap::OutputEvents pushed{&slice, slice_push};
+    status = render(plugin_, out, begin, count, events == nullptr ? nullptr : &in, nullptr,
+                    out_events == nullptr ? nullptr : &pushed);
+    // A later slice must not cover up an error.
+    if (status == clap::kProcessError) break;
+  }
+  return status;
 }
 
 double HostedPlugin::value(clap::Id id) const {
